The outline forgets how the user arranged it whenever the scene's node list changes. Adding or removing one prop reopens figures the user had collapsed, closes bone chains opened below the second level, and pulls the view back to the selected node. With several figures in a scene, this makes the tree tiring to work with. Nodes that stay in the scene should keep their open or closed state, and the vertical scroll position should hold while the selection is unchanged. Newly listed nodes should open as they do today, and a newly selected node should still be brought into view.

The fault is in rebuild(). It calls clear(), which destroys every QTreeWidgetItem, and then creates new items from the scene's nodes. A QTreeWidget keeps the open or closed state per item, so that state goes with the old items. Nothing in the function reads it beforehand.

After the items exist again, the loop over topLevelItemCount() opens each top-level item and each of its children without any condition. That is a good default for a figure that has just arrived, but it is applied equally to a figure the user collapsed a moment ago. In the other direction, an item at depth 2 or deeper is never opened by that loop, so a bone chain the user opened further down comes back closed.

The third part of the problem is the final followSelection() call. It runs setCurrentItem() and scrollToItem() even if the selected node is the one that was current before the rebuild. QTreeView opens the collapsed ancestors of an item it scrolls to. Restoring the expansion alone would therefore not be enough: a collapsed figure with a selected bone inside would be opened again by the last line of rebuild().

Take two figures, A and B, as an example. In A the hip is at depth 1 and the abdomen at depth 2, and the user has opened the abdomen. B is collapsed. The user now adds a prop. With the present lines the loop opens B and its children, because B is a top-level item. The abdomen stays closed, because the loop stops at depth 1. With the new lines the recorded states are true for A, the hip and the abdomen and false for B, and the new items get exactly those values. If the prop has children, it has no recorded state and depth 0, so it opens as it would today.

The scroll position shows the same pattern. Suppose the vertical scroll bar stands at 40 while the selected node is in row 3, well above the visible part. At present scrollToItem() brings row 3 back into view after any node is added. With the new lines the value 40 is set again, and since the primary selection is the node that was already current, nothing scrolls to it. If the tree has become too short for 40, the scroll bar clamps the value to its range.

I could instead update the tree incrementally, inserting and deleting single items as nodes come and go. That would keep the state without any copying, but it has to handle parents that change, the order of siblings and bursts of signals, all of which the full rebuild gets right by construction. Recording the state before clear() and applying it afterwards keeps that simplicity. The state can live in locals of rebuild() with three small helpers in the unnamed namespace, so the class declaration stays as it is.

The natural key is the node pointer, because m_items already maps each node to its item. A name would be a poor key, since two figures of the same kind probably have bones with equal names. The pointers are only compared and hashed, never dereferenced. The nodeRemoved handler takes a removed node out of m_items at once, so no state is recorded for it, and a later node that happens to get the same address does not inherit one. That makes the handler's take() matter for a second reason, which its comment should mention.

I record a state only for items that have children. A childless item shows no arrow, so its state does not express a choice by the user. If a skeleton is listed first and its bones arrive in a later batch, the skeleton has no recorded state, and the default by depth opens it. The default itself stays as it is: depth 0 and depth 1 are open and deeper items are closed. I express it as a depth limit of 2, so that one pass over m_items covers known and new nodes alike.

For the selection I compare the scene's primary selection with the node that was current before clear(). If they are equal and the node has an item, I only make that item current again. Calling setCurrentItem() is not quite neutral, because a visible QAbstractItemView with auto-scroll on scrolls to a new current item, and that would open its ancestors too. I therefore switch auto-scroll off around the call and put the previous setting back afterwards. The m_following flag is set for that time, as followSelection() does.

If the two nodes differ, followSelection() runs as before. This covers the case of adding a figure and selecting it before the rebuild has run. At that moment the figure has no item, so followSelection() leaves nothing current. When the rebuild comes, the recorded current node is null, the primary selection is the figure, and the outline scrolls to it. A null primary selection also takes this path and clears the current item.

The order of the steps matters. The expansion has to be restored first, because it decides how many rows there are. The scroll bar range is only correct after the new rows are laid out, and Qt postpones that layout, so I call executeDelayedItemsLayout() before setting the value. The selection comes last, so that a newly selected node can still move the view. I restore the scroll value only when some previously listed node was still in m_items. After the scene has been cleared and another one loaded, the old offset says nothing about the new tree.

The scroll value is a position, not an anchor to a certain node. If rows above the visible part are removed, the content moves up by that many rows. Anchoring to the top row with scrollToItem() would avoid this, but that call can also move the view sideways, which is worse in a tree of deep chains. I accept the plain value.

A test should collapse a figure, open an item at depth 2, add an unrelated node, process events and look up both items again through itemFor(), since the old item pointers are gone. The figure must still be closed and the deep item open. A second case should select a bone, collapse its figure and add a node: the bone must still be the current item and the figure still closed. A third should select a different, hidden bone and expect its ancestors to be open. The existing expectation that nodeFor() returns null for a removed node's item is unaffected, because nodeFor() keeps its logic.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the scene's node tree in a tree widget, keeping a hash from each node to its item and
  * storing the node pointer in each item. Scene changes only schedule a rebuild, which runs once
- * from the event loop. It recreates every item from the root nodes and then reselects the scene's
- * primary selection. Clicks go back to the scene as a single selection, and m_following keeps the
+ * from the event loop. It recreates every item from the root nodes, gives the nodes that were
+ * listed before their open or closed state back, and then reselects the scene's primary selection.
+ * The view scrolls to that selection only when it is not the one shown before the rebuild.
+ * Clicks go back to the scene as a single selection, and m_following keeps the
  * outline's own selection updates from being handled as clicks.
  */
 #include "sceneoutline.h"
@@ -13,12 +15,47 @@
 #include "studioviewport.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 // Role under which each item keeps its node as an untyped pointer; nodeRemoved clears it.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Levels that are open when a node is first listed: figures open two levels so that the hip's
+// children show.
+constexpr int kDefaultOpenLevels = 2;
+
+// Number of ancestors of the item; 0 for a top-level item.
+int depthOf(const QTreeWidgetItem *item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether each node's item is open. Childless items are left out: their state is no choice of the
+// user's, and they get the default once they have children.
+QHash<const DzNode *, bool> expansionOf(const QHash<const DzNode *, QTreeWidgetItem *> &items)
+{
+    QHash<const DzNode *, bool> expanded;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->childCount() > 0)
+            expanded.insert(it.key(), it.value()->isExpanded());
+    return expanded;
+}
+
+// Opens or closes every item as recorded for its node, or by its depth when nothing is recorded.
+void restoreExpansion(const QHash<const DzNode *, QTreeWidgetItem *> &items,
+                      const QHash<const DzNode *, bool> &expanded)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const bool openByDefault = depthOf(it.value()) < kDefaultOpenLevels;
+        it.value()->setExpanded(expanded.value(it.key(), openByDefault));
+    }
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
         connect(m_scene, &DzScene::sceneCleared, this, &SceneOutline::scheduleRebuild);
         connect(m_scene, &DzScene::sceneLoaded, this, &SceneOutline::scheduleRebuild);
         connect(m_scene, &DzScene::nodeRemoved, this, [this](DzNode *node) {
-            // The item may outlive the node until the rebuild: forget it now.
+            // The item may outlive the node until the rebuild: forget it now. The rebuild then
+            // records no state for the node either, so a new node at its address inherits none.
             if (QTreeWidgetItem *item = m_items.take(node))
                 item->setData(0, kNodeRole, QVariant());
             scheduleRebuild();
@@ -78,6 +116,12 @@
 {
     // Reset first, so that a change arriving during the rebuild can schedule another one.
     m_rebuildPending = false;
+    // The open state, the current item and the scroll position belong to the items that clear()
+    // destroys, so note them by node first. These pointers are only compared.
+    const bool hadItems = !m_items.isEmpty();
+    const QHash<const DzNode *, bool> expanded = expansionOf(m_items);
+    const DzNode *shown = nodeFor(currentItem());
+    const int scroll = verticalScrollBar()->value();
     clear();
     m_items.clear();
     if (!m_scene)
@@ -85,14 +129,27 @@
     for (DzNode *node : m_scene->getNodeList())
         if (!node->getNodeParent() || !node->getNodeParent()->getScene())
             addNode(node, nullptr);
-    // Figures open two levels so that the hip's children show.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = topLevelItem(i);
-        top->setExpanded(true);
-        for (int c = 0; c < top->childCount(); ++c)
-            top->child(c)->setExpanded(true);
-    }
-    followSelection(m_scene->getPrimarySelection());
+    restoreExpansion(m_items, expanded);
+    // In a wholly new tree the old scroll position means nothing.
+    if (hadItems) {
+        // The scroll bar's range is right only once the new items are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scroll);
+    }
+    DzNode *primary = m_scene->getPrimarySelection();
+    QTreeWidgetItem *item = m_items.value(primary);
+    if (item && primary == shown) {
+        // The same selection as before: make it current without scrolling to it, which would
+        // also open the ancestors that the user has collapsed.
+        m_following = true;
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item);
+        setAutoScroll(autoScroll);
+        m_following = false;
+    } else {
+        followSelection(primary);
+    }
 }
 
 void SceneOutline::addNode(DzNode *node, QTreeWidgetItem *parentItem)
@@ -125,6 +182,8 @@
     QTreeWidgetItem *item = m_items.value(node);
     if (item) {
         setCurrentItem(item);
+        // This also opens collapsed ancestors, so rebuild() comes here only for a selection that
+        // the outline was not showing already.
         scrollToItem(item);
     } else {
         // A null node, or one without an item, leaves nothing current or selected.
